A host may close descriptors it did not open, and one of our numbers may then name a file of its own. We check device and inode before writing to the supervisor's socket or the cancellation event. But we still close and replace descriptors by bare number, even in forked children, and so can close or overwrite the host's files. Each descriptor kept for the supervisor or the event should pass that check first. A supervisor lost because the host closed our socket should not count as one that died young. An adopted supervisor replaced while runs are in flight should be reaped, and its pidfd closed.

The rule stated at the top is that a number is only trusted after its device and inode have been compared with those of the file we made, and that a number which fails the comparison is forgotten without being closed. The present text promises this only "before writing". Several other operations take a bare number and act on it, and these are the ones that can damage a host that has closed our descriptor and opened something else under the same number.

The clearest case is `after_fork_in_child`. It closes the channel, `supervisor_pidfd_`, every entry of `retired_` and the cancellation event, with no check on any of them. Suppose the channel is number 7, a host closes it as part of closing everything, and its log file then opens as 7. If the host forks before the next run, `channel_` still holds 7, so the child calls `::close(7)` and loses its log. With the check in place, the log's identity differs from `channel_identity_`, `channel_` becomes -1 and the log stays open in the child.

Reaping has the same problem in a less obvious form. `reaped_if_exited` returns true for any `waitid` error except `EINTR`, and `reap_retired_locked` closes the number whenever it gets true. When the number no longer names a pidfd, `waitid` fails with `EBADF`, which is read as "finished with", and the host's file is closed. So `EBADF` needs its own meaning. A bool cannot carry three outcomes, and a small enum says plainly whether to try again, close the number or merely drop it.

`start_locked` has a window of its own. It reads `channel_` after waiting for the hello, and that wait may last up to `kHelloLimit`. Another thread of the host can close and reuse the number during that time, and `dup3` would then silently replace the host's file with our socket. Checking immediately before `dup3` reduces this to a tiny interval. If the number is no longer ours, the new socket simply keeps the number it was created with, which is what already happens when the channel is -1.

`announce_and_hear_locked` also waits before it reads. A `recv` on a reused number could take a message out of a socket that belongs to the host, so I check again between the wait and the read. I return `kLeft` when the check fails, because `announce` already handles that answer by dropping the old channel and starting a fresh supervisor without counting anything. The comment on `kLeft` has to cover this second meaning.

For the channel I want a single function that answers whether we still hold it and forgets the number when we do not. `lost` and `send_locked` each contain that logic now, written out separately. With `holds_channel_locked`, those two, `close_channel_locked`, the fork handler and the start all follow one rule. `channel_` itself stays an atomic int, since `channel()` reads it without the lock and the run loop in the process runner puts that number in its poll set.

The pidfds need an identity stored beside the number, and the event's record already has exactly that shape. I generalise the record into `KeptDescriptor` and leave `EventIdentity` as another name for it, so the signal handler's code and its atomic pointer are untouched. The three fields have the same types, so the 24 bytes mentioned in the comment still hold. `close_if_ours` only needs `fstat` and `close`, both async-signal-safe, so it is fit for the fork handler, which must not allocate.

The counting of short lives is a separate consequence of the same host behaviour. `replace_locked` adds one to `short_lives_` whenever the supervisor is younger than `kShortLife`, whatever ended it. When the host closes our end, the supervisor sees end of file and exits as designed. That tells us nothing about whether supervisors can live in this environment, yet it uses up one of the three chances.

Take a host that is not a subreaper and closes every descriptor right after each of its runs, all within a second of the latest start. The first run starts a supervisor. The second finds the channel gone and makes `short_lives_` 1, and the third makes it 2. The fourth makes it 3, which reaches `kShortLivesBeforeGivingUp`, so the channel is closed and `start_locked` returns early from then on. Under the new rule `short_lives_` stays 0 through all four runs, and the fourth gets a supervisor like the others.

`replace_locked` can tell the two causes apart without a new parameter. When the identity check fails, `channel_` is already -1 by the time `replace_locked` runs, while a dead supervisor leaves the number in place. A life of at least a second still resets the count to zero in both cases. I do not expect this to bring back restarts on every wake-up, because each uncounted start needs the host to close the new socket as well. Supervisors that are killed or crash are counted as before.

While following the pidfds I find that one is lost outright. Only `close_channel_locked` moves `supervisor_pidfd_` into `retired_`, but `replace_locked` goes straight to `start_locked` when runs are in flight. On success `start_locked` assigns the new pidfd over the old one. If an adopting host has pidfd 9 for a supervisor that is killed during a run, and the new one arrives as 11, then 9 stays open with nothing referring to it, and we never reap the dead process. Retiring the old pidfd just before the assignment closes 9 once the process is reaped.

I considered leaving the pidfds alone and guarding only the channel, since the channel matters most. That would keep the `EBADF` case and the fork handler wrong, and the comment at the top would still need a list of exceptions. Moving our descriptors to high numbers is another option, but a host that closes everything reaches those as well. Checking at the point of use is what the code already does for writes, so I extend that.

The check has a known limit that I do not try to remove. On Linux, eventfds share an inode with other anonymous files, and on many kernels pidfds do too, so device and inode cannot always separate ours from another descriptor of that sort. The `EBADF` outcome helps for pidfds, because an eventfd or epoll descriptor under that number is dropped instead of closed. Sockets have inodes of their own, so the channel's check is exact. A very small race between the check and the call also remains, as it does for writes today.

A test can get the channel from `supervisor_channel()`, put an ordinary file at that number with `dup2`, fork, and assert that the file is still open in the child. A second test can close the channel after each of four quick runs and assert that `supervisor_pid_for_testing()` is not -1 after the last. A third can make the process a child subreaper, kill the supervisor during a run, and check that the old process has been reaped once the replacement is up. Existing checks that kill young supervisors should keep their results, because those deaths leave `channel_` set and are still counted.

@@ -8,12 +8,14 @@
 //   is close-on-exec (children started with exec never hold it), and a fork handler closes it
 //   in a forked child (which would otherwise keep the supervisor blind to the host's death for
 //   as long as it lives). A forked child that runs git later starts a supervisor of its own.
-// - The host's end keeps one descriptor number for the life of the process (a replacement is
-//   put in its place with dup3), so that runs can poll it without holding a lock.
+// - The host's end keeps one descriptor number for as long as the host leaves it alone (a
+//   replacement is put in its place with dup3), so that runs can poll it without holding a lock.
 // - A host may close descriptors it did not open (a daemon closing everything), and the number
-//   may then name a file of its own: before writing to the channel or the cancellation event, we
-//   check that the descriptor is still the one we made (its device and inode), and otherwise
-//   forget the number without closing it.
+//   may then name a file of its own: before writing to, reading from, replacing or closing the
+//   channel, the cancellation event or a supervisor's pidfd (in a forked child too), we check
+//   that the descriptor is still the one we made (its device and inode), and otherwise forget
+//   the number without closing it. A supervisor whose socket the host closed ends, as it must,
+//   but through no fault of its own: it is not counted as one that died young.
 // - A run is announced before its child is started, and its process group is told right after:
 //   a host killed in between is still covered (the supervisor finds the child by the run id in
 //   its environment). A run is released after its child has exited and before it is reaped:
@@ -64,17 +66,22 @@
 namespace orv::platform {
 namespace {
 
+// A descriptor kept between calls: its number and the identity of the file it named when we
+// got it, by which we tell later whether the number is still ours (the host may have closed it
+// and opened a file of its own there).
+struct KeptDescriptor {
+  int fd = -1;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
 // The cancellation event: its number and the identity of the file it names. Published whole,
 // through one pointer, so that a signal handler never reads the number of one event with the
 // device and inode of the next (the host may close our event, and it is then made again,
 // often under the same number). A record is never changed or freed once published: a handler
 // may be reading it at any moment. One is made per event, so a host leaks 24 bytes each time it
 // closes our event.
-struct EventIdentity {
-  int fd;
-  std::uint64_t device;
-  std::uint64_t inode;
-};
+using EventIdentity = KeptDescriptor;
 
 // Read by signal handlers, so lock-free atomics only.
 std::atomic<const EventIdentity*> cancel_event{nullptr};
@@ -95,6 +102,18 @@
   struct stat status;
   if (::fstat(fd, &status) != 0) return {0, 0};
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The record of a descriptor we have just made or received.
+KeptDescriptor kept(int fd) {
+  const auto [device, inode] = identity_of(fd);
+  return {fd, device, inode};
+}
+
+// Closes a kept descriptor (null: none) if it is still ours; a number that names something else
+// by now is left alone. Async-signal-safe, for the fork handlers.
+void close_if_ours(const KeptDescriptor* descriptor) {
+  if (still_ours(descriptor)) ::close(descriptor->fd);
 }
 
 // Set by tests only (delay_after_spawn_for_testing, supervisors_never_answer_for_testing).
@@ -151,19 +170,26 @@
   return ::prctl(PR_GET_CHILD_SUBREAPER, &subreaper) == 0 && subreaper != 0;
 }
 
+enum class Reap {
+  kRunning,   // not exited yet: to be tried again
+  kDone,      // reaped, or not for us to reap: the pidfd has served its purpose
+  kNotPidfd,  // the number names no pidfd: the host closed ours, and may have reused it
+};
+
 // Reaps, without waiting, the process behind `pidfd` if it has exited and is this process's
-// child; never another process, whatever has become of its number. False while it still runs.
-bool reaped_if_exited(int pidfd) {
+// child; never another process that was given its process id.
+Reap reap_if_exited(int pidfd) {
   // P_PIDFD (Linux 5.4), which glibc declares as an enumerator, not a macro.
   constexpr auto kByPidfd = static_cast<idtype_t>(3);
   siginfo_t info{};
   for (;;) {
     if (::waitid(kByPidfd, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) == 0) {
-      return info.si_pid != 0;
-    }
+      return info.si_pid != 0 ? Reap::kDone : Reap::kRunning;
+    }
+    if (errno == EBADF) return Reap::kNotPidfd;
     // ECHILD: reaped by the host (its handler, SIGCHLD ignored); EINVAL: a kernel without
     // P_PIDFD, where nothing can be reaped safely and it is left to the host.
-    if (errno != EINTR) return true;
+    if (errno != EINTR) return Reap::kDone;
   }
 }
 
@@ -214,8 +240,7 @@
     cancel_event.store(nullptr);
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) return -1;
-    const auto [device, inode] = identity_of(fd);
-    const auto* made = new (std::nothrow) EventIdentity{fd, device, inode};
+    const auto* made = new (std::nothrow) EventIdentity(kept(fd));
     if (made == nullptr) {
       ::close(fd);
       return -1;
@@ -285,8 +310,7 @@
     std::lock_guard lock(mutex_);
     const int channel = channel_.load();
     if (channel < 0) return;
-    if (!same_file(channel, channel_identity_.first, channel_identity_.second)) {
-      channel_.store(-1);  // not ours any more: forgotten, not closed
+    if (!holds_channel_locked()) {
       replace_locked();
       return;
     }
@@ -325,17 +349,19 @@
   static void after_fork_in_child() {
     if (starting_here) return;
     Supervision& s = instance();
-    if (const int channel = s.channel_.exchange(-1); channel >= 0) ::close(channel);
+    // A number that the host closed and used again names a file the child may need: only what
+    // is still ours is closed.
+    if (s.holds_channel_locked()) ::close(s.channel_.exchange(-1));
     // The parent's supervisors are not the child's to reap.
-    if (s.supervisor_pidfd_ >= 0) ::close(s.supervisor_pidfd_);
-    s.supervisor_pidfd_ = -1;
-    for (const int retired : s.retired_)
-      ::close(retired);
+    close_if_ours(&s.supervisor_pidfd_);
+    s.supervisor_pidfd_ = KeptDescriptor{};
+    for (const KeptDescriptor& retired : s.retired_)
+      close_if_ours(&retired);
     s.retired_.clear();  // keeps its storage, as in_flight_ below
     s.leaves_when_idle_ = false;
     s.failed_starts_ = 0;
     // The record is left as it is: freeing it would call into the allocator.
-    if (const EventIdentity* event = cancel_event.exchange(nullptr)) ::close(event->fd);
+    close_if_ours(cancel_event.exchange(nullptr));
     forget_watches_after_fork();
     s.in_flight_.clear();  // keeps its storage: no call into the allocator
     s.supervisor_ = -1;
@@ -351,14 +377,21 @@
                        w.pidfd);
   }
 
-  bool send_locked(SupervisorRecord record, int pidfd) {
+  // Whether there is a channel and its number still names the socket we made. When the host
+  // closed our descriptor (the number may name something of its own now), the number is
+  // forgotten, not closed: the channel is -1 afterwards. Async-signal-safe, for the fork
+  // handlers.
+  bool holds_channel_locked() {
     const int channel = channel_.load();
     if (channel < 0) return false;
-    if (!same_file(channel, channel_identity_.first, channel_identity_.second)) {
-      // The host closed our descriptor and the number names something of its own now.
-      channel_.store(-1);
-      return false;
-    }
+    if (same_file(channel, channel_identity_.first, channel_identity_.second)) return true;
+    channel_.store(-1);
+    return false;
+  }
+
+  bool send_locked(SupervisorRecord record, int pidfd) {
+    if (!holds_channel_locked()) return false;
+    const int channel = channel_.load();
     RecordMessage sent(&record, sizeof record, pidfd);
     for (;;) {
       // MSG_NOSIGNAL: a dead supervisor is EPIPE here, never a SIGPIPE for the host.
@@ -371,7 +404,8 @@
 
   enum class Answer {
     kTaken,  // the run is watched
-    kLeft,   // the supervisor is leaving or has left (idle), and did not take it
+    kLeft,   // the supervisor is leaving or has left (idle), and did not take it; or the host
+             // closed our end of its socket, which makes it leave
     kNone,   // no answer within kHelloLimit
     kDied,   // the socket closed without an answer
   };
@@ -390,6 +424,8 @@
       if (polled <= 0) return Answer::kNone;
       break;
     }
+    // The host may have closed the channel during the wait: never read from a file of its own.
+    if (!holds_channel_locked()) return Answer::kLeft;
     SupervisorReply reply{};
     ssize_t got = 0;
     do {
@@ -399,10 +435,16 @@
     return reply.op == SupervisorReply::kTaken ? Answer::kTaken : Answer::kLeft;
   }
 
-  // The supervisor is gone: start another one when runs are in flight.
+  // The supervisor is gone, or our end of its socket is (the channel is -1 then, as
+  // holds_channel_locked leaves it): start another one when runs are in flight.
   void replace_locked() {
-    const bool short_life = Clock::now() - started_at_ < kShortLife;
-    short_lives_ = short_life ? short_lives_ + 1 : 0;
+    // Only a supervisor that died by itself says that supervisors cannot live here. One whose
+    // socket the host closed ends as it should, however young, and is not counted.
+    if (Clock::now() - started_at_ >= kShortLife) {
+      short_lives_ = 0;
+    } else if (channel_.load() >= 0) {
+      ++short_lives_;
+    }
     if (in_flight_.empty() || short_lives_ >= kShortLivesBeforeGivingUp) {
       close_channel_locked();
       return;
@@ -413,22 +455,27 @@
   void close_channel_locked() {
     // Runs read the number afresh at every wake-up; one still polling the old number sees -1
     // at its next.
-    if (const int channel = channel_.exchange(-1); channel >= 0) ::close(channel);
+    if (holds_channel_locked()) ::close(channel_.exchange(-1));
     supervisor_ = -1;
     leaves_when_idle_ = false;
-    // A supervisor this process adopted is reaped once it has exited (at once on end of file;
-    // the next start looks again for one that had not yet).
-    if (supervisor_pidfd_ >= 0) {
-      retired_.push_back(std::exchange(supervisor_pidfd_, -1));
-      reap_retired_locked();
-    }
+    retire_supervisor_locked();
+  }
+
+  // A supervisor this process adopted is reaped once it has exited (at once on end of file;
+  // the next start looks again for one that had not yet). Its pidfd is kept until then.
+  void retire_supervisor_locked() {
+    if (supervisor_pidfd_.fd < 0) return;
+    retired_.push_back(std::exchange(supervisor_pidfd_, KeptDescriptor{}));
+    reap_retired_locked();
   }
 
   void reap_retired_locked() {
-    std::erase_if(retired_, [](int pidfd) {
-      if (!reaped_if_exited(pidfd)) return false;
-      ::close(pidfd);
-      return true;
+    std::erase_if(retired_, [](const KeptDescriptor& pidfd) {
+      // Closed by the host: forgotten, not closed, and its process is left to the host.
+      if (!still_ours(&pidfd)) return true;
+      const Reap reap = reap_if_exited(pidfd.fd);
+      if (reap == Reap::kDone) ::close(pidfd.fd);
+      return reap != Reap::kRunning;
     });
   }
 
@@ -521,12 +568,14 @@
         forked ? await_hello(ends[0], pidfd) : std::nullopt;
     if (forked && !hello) ++failed_starts_;
     if (hello) failed_starts_ = 0;
-    const int current = channel_.load();
+    // Checked only now, after the wait: dup3 must not replace a file the host has opened under
+    // the channel's number meanwhile. The new socket then keeps the number it has.
+    const int current = holds_channel_locked() ? channel_.load() : -1;
     if (!hello || (current >= 0 && ::dup3(ends[0], current, O_CLOEXEC) < 0)) {
       ::close(ends[0]);  // a supervisor that is still there sees end of file and exits
       if (pidfd >= 0) {
         if (adopted) {
-          retired_.push_back(pidfd);
+          retired_.push_back(kept(pidfd));
         } else {
           ::close(pidfd);
         }
@@ -542,9 +591,12 @@
     channel_identity_ = identity_of(channel_.load());
     supervisor_ = hello->pid;
     started_at_ = Clock::now();
+    // One that was replaced while runs were in flight has not been retired yet: it still has to
+    // be reaped, and its pidfd closed.
+    retire_supervisor_locked();
     // Only an adopted supervisor is this process's child to reap.
     if (adopted) {
-      supervisor_pidfd_ = pidfd;
+      supervisor_pidfd_ = kept(pidfd);
     } else if (pidfd >= 0) {
       ::close(pidfd);
     }
@@ -570,9 +622,9 @@
   int failed_starts_ = 0;  // in a row: supervisors started that never answered in time
   // Where this process adopts its supervisor (adopts_orphans): its pidfd, whether it leaves when
   // idle (and so must answer each announcement), and those gone that are not reaped yet.
-  int supervisor_pidfd_ = -1;
+  KeptDescriptor supervisor_pidfd_;
   bool leaves_when_idle_ = false;
-  std::vector<int> retired_;
+  std::vector<KeptDescriptor> retired_;
   bool fork_handlers_installed_ = false;
   std::optional<std::uint64_t> run_base_;
   std::uint64_t runs_started_ = 0;
